`ziwei-cli date --from … --to …` prints every day of the range, so anyone looking for particular days has to filter tens of thousands of JSON lines with another tool. A range should accept `--weekday` (0 to 6, Sunday first), `--lunar-month` (1 to 12, a leap month of that number included), `--lunar-day` (1 to 30) and `--day-pillar` (such as 甲子), and print just the days that match all those given. A bad value should be refused with a usage error naming what is valid. These options belong to ranges, not to a single DATE. A range without them must print what it prints today.

In the present range loop, each step passes the current day to `WriteDateLine` unconditionally and then moves on with `NextDateAnswer`. The only choices a caller has are the two ends, `--from` and `--to`. Someone who wants the first of each lunar month, or the 甲子 days of a decade, gets every day in between and has to sort them out afterwards.

The data needed to choose is already there at that point. A `TDateAnswer` holds the weekday, the lunar month and day, and the stem and branch of the day, and the loop has a completed one for each day. The missing parts are a way to state the wish on the command line and a test before the line is laid out. No calendar work has to be added.

I choose four criteria that correspond to fields of the JSON line: `weekday`, the lunar `month` and `day`, and `dayPillar`. Using the same values as the output means a person can read a value off one line and use it as a criterion. For that reason `--weekday` takes 0 to 6 with Sunday as 0, and not a weekday name. When several are given they are combined with "and", so `--lunar-month 5 --lunar-day 5` over a long range gives the fifth day of the fifth lunar month in each year.

`DateOptions` holds three strings and two flags and is declared in a header that I want to leave alone, so the new options are not bound to it. CLI11 can declare an option with a name and a description alone, and `RunDateCommand` already receives the `CLI::App` and asks it `app.count("--from")`. Reading the text through `get_option(...)->as<std::string>()` follows the same route. The cost is that these values live in the app and not in `DateOptions`. I accept that, because one function consumes them.

I considered giving CLI11 typed options with a range validator. That would report mistakes in CLI11's wording, whereas the value errors thrown in this code are `UsageError` messages on one line that say what to give. I therefore take the text and parse it here. `std::from_chars` must consume the whole text, so `7x` is refused as well as an empty value or a number out of bounds. The echoed value goes through `Printable`, which exists to keep such a message on one line.

For the pillar I compare the text with the sixty names built from `CycleGon` and `CycleJi`. Looking up the stem and the branch separately would accept 甲丑, a pair that the cycle never produces, and the result would be a silent empty output. Walking the cycle rejects that pair without a parity rule of its own. It runs once per command, so building at most sixty short strings does not matter.

The leap month needs a decision. A lunar date in leap month 2 has month number 2 and `Leap` set, and the line prints both. I let `--lunar-month 2` match both the regular and the leap month, because the number is what the user gave and the `leap` member still tells the two apart. The help text says so, since otherwise a user could be surprised to see two months in one year.

Criteria make no sense beside a single DATE, or beside `--lunar` and `--leap`, which describe that DATE. The loop in `AddDateOptions` already makes `--from` and `--to` exclude those three, so the four new options join the same list. That leaves a criterion given without either end. If `range` kept its present definition, that case would fall into the single-date branch and complain about a missing DATE, which the user could not even combine with the criterion. I therefore count a criterion as asking for a range, and the existing check then answers with "missing --from".

The values are read after the two ends have been checked against each other and before `StopOnSignals` is set up. The complaint about ends in the wrong order therefore still comes first, and a bad criterion is refused before any line of the range is written.

The writing condition needs care. Today every step lays out a line, so the block holds at least one line on the last day. With criteria the last day may be one that is skipped, while earlier matches still wait in the block. The write therefore has to depend on `lastDay` itself and not on whether that day matched, and the present structure allows this as long as only the `WriteDateLine` call becomes conditional. The room check also stays correct, because a skipped day leaves `end` where it was.

If nothing matches, the final `WriteStdout` receives an empty view. Its interface says it writes the bytes exactly as given, so it should write nothing, and the command ends normally with empty output. I think that is the right answer to a valid question with no matches, and not an error. It probably copes with zero bytes without special handling, but that still has to be checked. I keep the call unconditional because that write is also where a recorded stop signal takes effect. With sparse matches the block may fill only at the end, so a stop may wait until the last day, which is acceptable because the walk is short.

As an example, take `--from 2023-03-20 --to 2023-03-26`. Both the present and the new code print seven lines. With `--weekday 3` added, the present code has no such option to accept, while the new code prints one line, 2023-03-22. That day is also the first of leap month 2 with pillar 己卯, so `--lunar-day 1` or `--day-pillar 己卯` gives the same single line. `--lunar-month 2` gives all seven, two from the regular month and five from the leap month.

For refusals, `--weekday 7` gives "--weekday 7 is not valid: give a number from 0 to 6", and `--lunar-day 0` is refused in the same way with the bounds 1 and 30. `--day-pillar 甲丑` is told to give one of the sixty pairs from 甲子 to 癸亥. `--weekday 3` on its own leads to the message about the missing `--from`.

Tests should compare a range without criteria byte for byte with its present output, and check the examples above, including two criteria together. The most valuable case is a range whose last day does not match but an earlier day does, since that would reveal lines left behind in the block. A range with no match should give empty output and success. Each option beside a DATE should be refused.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +18,14 @@
 namespace ziwei::cli {
 
 namespace {
+
+// The options that pick days out of a range. They are read from the parsed
+// command line itself (see ReadDayFilter), not through DateOptions.
+constexpr const char* WeekDayOption = "--weekday";
+constexpr const char* LunarMonthOption = "--lunar-month";
+constexpr const char* LunarDayOption = "--lunar-day";
+constexpr const char* DayPillarOption = "--day-pillar";
+constexpr std::array<const char*, 4> FilterOptions{WeekDayOption, LunarMonthOption, LunarDayOption, DayPillarOption};
 
 // Every stem and branch name (from index 1) is one CJK character, three bytes of UTF-8.
 constexpr std::size_t NameBytes = 3;
@@ -26,6 +38,32 @@
 TDateAnswer GregorianOption(const std::string& text, std::string_view option)
 {
     return CompleteTypedDate(ParseDateParts(text, option, FullDateForm), false, false, option);
+}
+
+// The number low..high given to `option`; nothing when the option is not given.
+std::optional<std::uint8_t> ReadNumberFilter(const CLI::App& app, const char* option, unsigned low, unsigned high)
+{
+    if (app.count(option) == 0) return std::nullopt;
+    const auto text = app.get_option(option)->as<std::string>();
+    const char* const end = text.data() + text.size();
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < low || v > high)
+        throw UsageError(std::string(option) + " " + Printable(text) + " is not valid: give a number from " +
+                         std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<std::uint8_t>(v);
+}
+
+// The stem and branch given to `option`; neither set when the option is not
+// given. Only the sixty pairs of the cycle are taken: no day bears 甲丑.
+TGJRec ReadPillarFilter(const CLI::App& app, const char* option)
+{
+    if (app.count(option) == 0) return {};
+    const auto text = app.get_option(option)->as<std::string>();
+    for (int n = 1; n <= 60; ++n)
+        if (PillarName(CycleGon(n), CycleJi(n)) == text) return TGJRec{CycleGon(n), CycleJi(n), 0};
+    throw UsageError(std::string(option) + " " + Printable(text) +
+                     " is not valid: give one of the sixty stem-branch pairs from 甲子 to 癸亥");
 }
 
 }  // namespace
@@ -38,7 +76,19 @@
     auto* leap = app.add_flag("--leap", o.Leap, "the lunar month of DATE is the leap month")->disable_flag_override();
     auto* from = app.add_option("--from", o.From, "first Gregorian date of a range")->type_name("DATE");
     auto* to = app.add_option("--to", o.To, "last Gregorian date of the range (inclusive)")->type_name("DATE");
-    for (CLI::Option* range : {from, to}) {
+    auto* weekDay =
+        app.add_option(WeekDayOption, "of a range, only the days of this weekday (0 = Sunday .. 6 = Saturday)")
+            ->type_name("N");
+    auto* lunarMonth =
+        app.add_option(LunarMonthOption,
+                       "of a range, only the days in this lunar month (1..12; a leap month of that number included)")
+            ->type_name("N");
+    auto* lunarDay =
+        app.add_option(LunarDayOption, "of a range, only this day of the lunar months (1..30)")->type_name("N");
+    auto* dayPillar =
+        app.add_option(DayPillarOption, "of a range, only the days with this pillar, such as 甲子")->type_name("PILLAR");
+    // A range and what picks days out of it do not go with a single DATE.
+    for (CLI::Option* range : {from, to, weekDay, lunarMonth, lunarDay, dayPillar}) {
         range->excludes(date);
         range->excludes(lunar);
         range->excludes(leap);
@@ -126,9 +176,41 @@
     out.append(line, static_cast<std::size_t>(WriteDateLine(line, a) - line));
 }
 
+namespace {
+
+// Which days of a range are printed: those that fit every part that is set.
+struct DayFilter {
+    std::optional<std::uint8_t> WeekDay, LunarMonth, LunarDay;
+    TGJRec DayPillar;  // stem 0: any pillar
+
+    bool Takes(const TDateAnswer& a) const
+    {
+        const auto fits = [](const std::optional<std::uint8_t>& wanted, std::uint8_t value) {
+            return !wanted || *wanted == value;
+        };
+        return fits(WeekDay, a.WeekDay) && fits(LunarMonth, a.LC.Mth) && fits(LunarDay, a.LC.Day) &&
+               (DayPillar.Gon == 0 || (DayPillar.Gon == a.DayGon && DayPillar.Ji == a.DayJi));
+    }
+};
+
+DayFilter ReadDayFilter(const CLI::App& app)
+{
+    DayFilter f;
+    f.WeekDay = ReadNumberFilter(app, WeekDayOption, 0, 6);
+    f.LunarMonth = ReadNumberFilter(app, LunarMonthOption, 1, 12);
+    f.LunarDay = ReadNumberFilter(app, LunarDayOption, 1, 30);
+    f.DayPillar = ReadPillarFilter(app, DayPillarOption);
+    return f;
+}
+
+}  // namespace
+
 void RunDateCommand(const CLI::App& app, const DateOptions& o, StdoutSink& out)
 {
-    const bool range = app.count("--from") > 0 || app.count("--to") > 0;
+    // A filter speaks of a range, so one given alone is told of the missing ends.
+    const bool filtered = std::any_of(FilterOptions.begin(), FilterOptions.end(),
+                                      [&](const char* option) { return app.count(option) > 0; });
+    const bool range = filtered || app.count("--from") > 0 || app.count("--to") > 0;
     if (!range) {
         if (app.count("DATE") == 0)
             throw UsageError("missing DATE: give a date Y-M-D, or a range --from Y-M-D --to Y-M-D");
@@ -145,14 +227,16 @@
     if (Before(last, first))
         throw UsageError("--from " + GregorianText(first) + " lies after --to " + GregorianText(last) +
                          ": give --from on or before --to");
+    const DayFilter filter = ReadDayFilter(app);
     const StopOnSignals stopOnSignals;
     // The lines are laid out in a block of their own and written from there,
-    // a block at a time.
+    // a block at a time. The last day writes out what is left, whether or not
+    // the filter takes that day itself.
     out.Flush();
     std::array<char, StdoutSink::BlockSize> block;
     char* end = block.data();
     for (TDateAnswer day = *CompleteGregorianDate(first);; day = NextDateAnswer(day)) {
-        end = WriteDateLine(end, day);
+        if (filter.Takes(day)) end = WriteDateLine(end, day);
         const bool lastDay = day.GC == last;
         if (lastDay || static_cast<std::size_t>(block.data() + block.size() - end) < MaxDateLineBytes) {
             WriteStdout(std::string_view(block.data(), static_cast<std::size_t>(end - block.data())));
